The tests for the parameter text spell out the same groundwork repeatedly. The token test searches for a name in two different ways, and the registry tests rebuild subkey paths and the raw bytes of doubles at each use. The concurrent-change test buries its thread, its cycle of changes and its acceptance rule in one long body. A reader has to compare near-identical lines to see what a test really checks. State each of these once, so that the tests read as their cases. The checks must stay as strict as they are, and the stored test data must stay the same.

I start with the token test, because it asks the same question in two forms. The first loop needs the first token whose name matches `token.name` without regard to case, and it writes a `std::find_if` inside an `if` condition, dereferences the result and compares addresses. The second loop needs to know whether any token has a given name, and it writes a `std::any_of` with the same `platform::AnsiSameText` comparison. Both are a lookup by name that finds the first match.

I therefore want one function, `FirstTokenNamed`, that returns a pointer to the first matching token or `nullptr`. The first loop compares its address with `&token`, and the second compares it with `nullptr`. Returning a pointer serves both uses, whereas a function that returned a `bool` or a copied token could not support the address comparison. It takes the name as `std::string_view`, because one caller holds a `std::string` and the other a `const char*`.

An example shows that the result is the same. Take two tokens named `A`, with the values `1` and `2`. Today the search for the second token's name stops at the first token, the addresses differ, and the loop continues without checking `2`. With `FirstTokenNamed` the pointer is again that of the first token, so `2` is skipped and `1` is compared with `GetParamDef`. For a name that no token has, `std::any_of` gives false today, and the new comparison of `nullptr` with `nullptr` gives false as well.

One detail deserves care. The present condition can dereference the `std::find_if` result without a check, because the token being visited always matches its own name. A general function has no such guarantee, so it has to test for `tokens.end()` before it takes an address. The names in the second loop can really be absent, so that branch is needed.

The registry fixture has two repetitions of its own. The first is the path of a subkey: `std::string(kKey)` plus a literal with a leading backslash appears for `alpha`, for `Numbers` and three times for `Delta`. The other way of opening a subkey is relative, as `SetUp` does with `"Beta\\Gamma"`. That works only because `reg` is still positioned on `kKey` at that moment, and the comment above `kKey` has to explain it.

A `SubkeyPath` function next to `kKey` gives the absolute path from the subkey's name. `SubkeyPath("alpha")` yields `\Software\Tolvane\ParamsTest\alpha`, exactly what the concatenation yields now. I also use it for `Beta\Gamma` in `SetUp`. `OpenKey` treats a path that begins with a backslash as absolute and any other as relative to the current key, so both forms name the same key there. The gain is that the three subkeys in `SetUp` no longer depend on the order in which they are opened.

The second repetition is `reg.WriteBinaryData(name, DoubleBytes(value))`, which stands at six call sites: four in `SetUp`, one in the loop over number rows and one in the changer thread. No call uses the bytes for anything else. I fold the conversion and the write into `WriteDouble`, so a call names the value and the number and nothing more. For `Ratio` and `1.5` it still copies the eight bytes of the double with `std::memcpy` and passes them to `WriteBinaryData`, so the stored value is the same. The three-byte `Short` value is not a double, and it keeps its direct call.

The test in which the key changes while it is read is the hardest to follow. Its lambda holds a loop, a retry and a four-way `switch`, and further down the reader loop holds a `try` block and a long negated condition. The values that `Flip` may take are written in the `switch` and accepted in the condition, with the whole reading set-up in between. Someone who changes one of them has to remember the other, far away in the same body.

I put these two halves side by side in the fixture. `ChangeKey` makes the change that belongs to a round, including the `round % 4`, so the length of the cycle is known in one place. `IsWholeText` says what a reading must contain: `Name` and `alpha` as `SetUp` writes them, with the outer blanks of `Name` trimmed, and `Flip` either absent or one of the three values that `ChangeKey` writes. I prefer a positive condition there, because the present one mixes `!=` comparisons with a negated group.

Two readings show that the rule is unchanged. If the text gives `2.5` for `Flip` and the other two values are right, today's condition is false and `failures` stays as it is; `IsWholeText` returns true, so the new condition is also false. If `Flip` reads as `3`, the negated group is true today and `failures` goes up by one. With the new form `IsWholeText` returns false, its negation is true, and `failures` goes up by one as well.

The flow around these functions has to stay the same. When `OpenKey` fails, the present loop continues and `round` still advances, so that round's change is skipped rather than repeated. The comment says that the thread retries, which is true of the open but not of the change, so I word it precisely. `ChangeKey` may leave the registry object on `Beta\Gamma` after it has created that key, and this is harmless because each round opens `kKey` again first.

On the reading side, the checks can move inside the `try` block, and the separate `text` variable is no longer needed. An exception from `RegKeyToParams` still reports its message through `ADD_FAILURE` and ends the reads. The check that `reg.CurrentPath()` equals `kKey` stays in the test, since it concerns the reader and not the text. The thread is still stopped and joined before the count is checked.

I considered a helper that opens a key, makes the text and checks the path in one call, but I leave that out. The test with `Numbers` reads through the same writable object that wrote the values, and the concurrent test makes many readings through one object, so such a helper would fit few tests or quietly alter what they exercise. In the empty-key test I only keep the path in a local variable, so that the key it opens and the key it expects afterwards are plainly the same.

This needs no new test, because the existing checks already pin down what matters. The expected text in the fixture's other tests depends on the stored doubles and subkeys, so a mistake in `WriteDouble` or `SubkeyPath` would probably show up there at once. What I still have to verify by running the suite is that the whole file builds without the old `DoubleBytes` name and that the concurrent test passes over repeated runs.

@@ -75,6 +75,15 @@
   }
 }
 
+// The first of tokens whose name matches without regard to case, which is the one that a lookup by
+// name finds, or nullptr when no token has the name.
+const TParamToken* FirstTokenNamed(const std::vector<TParamToken>& tokens, std::string_view name) {
+  const auto found = std::find_if(tokens.begin(), tokens.end(), [&](const TParamToken& token) {
+    return platform::AnsiSameText(token.name, name);
+  });
+  return found == tokens.end() ? nullptr : &*found;
+}
+
 // ParamTokens must agree with GetParamDef. The texts include a repeated name, a quoted name, an
 // unnamed parenthesized token and unbalanced parentheses.
 TEST(ParamTokens, GiveWhatGetParamDefGivesForEachName) {
@@ -89,21 +98,15 @@
     const std::vector<TParamToken> tokens = ParamTokens(text);
     ASSERT_FALSE(tokens.empty());
     for (const TParamToken& token : tokens) {
-      // Tokens are compared by address with the first token whose name matches without regard to
-      // case. That picks out the token that GetParamDef returns.
-      if (&token != &*std::find_if(tokens.begin(), tokens.end(), [&](const TParamToken& t) {
-            return platform::AnsiSameText(t.name, token.name);
-          }))
-        continue;  // a lookup finds the first of a name
+      // GetParamDef returns the first token of a name, so later ones are not compared with it.
+      if (&token != FirstTokenNamed(tokens, token.name)) continue;
       SCOPED_TRACE(token.name);
       EXPECT_EQ(token.value, GetParamDef(text, token.name, "absent"));
     }
     // Each name is present in some texts and absent from others. A default that no value equals
     // lets absence be told apart from an empty value.
     for (const char* name : {"A", "C", "F", "H", "M", "N", "P"}) {
-      const bool listed = std::any_of(tokens.begin(), tokens.end(), [&](const TParamToken& t) {
-        return platform::AnsiSameText(t.name, name);
-      });
+      const bool listed = FirstTokenNamed(tokens, name) != nullptr;
       EXPECT_EQ(listed, GetParamDef(text, name, "<absent>") != "<absent>") << name;
     }
   }
@@ -433,9 +436,13 @@
 
 class RegKeyToParamsTest : public ::testing::Test {
  protected:
-  // The key path begins with a backslash, so OpenKey with it is absolute. "Beta\\Gamma" opens
-  // below whichever key is current.
+  // The key path begins with a backslash, so OpenKey with it is absolute.
   static constexpr const char* kKey = "\\Software\\Tolvane\\ParamsTest";
+
+  // The absolute path of a key below kKey. Opening it does not depend on the current key.
+  static std::string SubkeyPath(const char* name) {
+    return std::string(kKey) + "\\" + name;
+  }
 
   // The store file is written directly to hold a value of a raw type that the text has no form
   // for. The values of every other kind are then written through TRegistry.
@@ -451,20 +458,19 @@
     reg.WriteString("Name", " a \"b\" ");
     reg.WriteExpandString("Path", "%WINDIR%\\x.ini");
     reg.WriteInteger("Count", -5);
-    // Doubles are stored as their 8 raw bytes. The 3-byte Short and the Quad value are missing
-    // from the expected text.
-    reg.WriteBinaryData("Ratio", DoubleBytes(1.5));
-    reg.WriteBinaryData("Tenth", DoubleBytes(0.1));
-    reg.WriteBinaryData("Third", DoubleBytes(1.0 / 3));
-    reg.WriteBinaryData("Big", DoubleBytes(1e20));
+    // The 3-byte Short and the Quad value are missing from the expected text.
+    WriteDouble(reg, "Ratio", 1.5);
+    WriteDouble(reg, "Tenth", 0.1);
+    WriteDouble(reg, "Third", 1.0 / 3);
+    WriteDouble(reg, "Big", 1e20);
     reg.WriteBinaryData("Short", {1, 2, 3});
     reg.WriteString("Empty", "");
-    ASSERT_TRUE(reg.OpenKey("Beta\\Gamma", true));
+    ASSERT_TRUE(reg.OpenKey(SubkeyPath("Beta\\Gamma"), true));
     reg.WriteInteger("Z", 2);
-    ASSERT_TRUE(reg.OpenKey(std::string(kKey) + "\\alpha", true));
+    ASSERT_TRUE(reg.OpenKey(SubkeyPath("alpha"), true));
     reg.WriteString("X", "1");
     // Delta is created with nothing in it, so it shows up as Delta=().
-    ASSERT_TRUE(reg.OpenKey(std::string(kKey) + "\\Delta", true));
+    ASSERT_TRUE(reg.OpenKey(SubkeyPath("Delta"), true));
   }
 
   // Deleting the whole key means each test starts from what SetUp writes.
@@ -473,10 +479,40 @@
     reg.DeleteKey(kKey);
   }
 
-  static std::vector<uint8_t> DoubleBytes(double value) {
+  // Doubles are stored as their 8 raw bytes.
+  static void WriteDouble(platform::TRegistry& reg, const char* name, double value) {
     std::vector<uint8_t> bytes(sizeof value);
     std::memcpy(bytes.data(), &value, sizeof value);
-    return bytes;
+    reg.WriteBinaryData(name, bytes);
+  }
+
+  // The change that another program makes in the given round, in a cycle of four. The registry
+  // object must be open at kKey, and it may be left at a subkey.
+  static void ChangeKey(platform::TRegistry& other, int round) {
+    switch (round % 4) {
+      case 0:
+        other.WriteString("Flip", "text");
+        break;
+      case 1:
+        other.DeleteValue("Flip");
+        other.DeleteKey("Beta");
+        break;
+      case 2:
+        other.WriteInteger("Flip", 7);
+        other.OpenKey("Beta\\Gamma", true);
+        break;
+      default:
+        WriteDouble(other, "Flip", 2.5);
+        break;
+    }
+  }
+
+  // Whether text is a sound reading of the key while ChangeKey works on it. Values that never
+  // change must be there, and Flip must be absent or one of the values that ChangeKey writes.
+  static bool IsWholeText(const std::string& text) {
+    const std::string flip = GetParam(text, "Flip");
+    return GetParam(text, "Name") == R"(a "b")" && GetParam(text, "alpha") == "X=1" &&
+           (flip.empty() || flip == "text" || flip == "7" || flip == "2.5");
   }
 };
 
@@ -518,9 +554,9 @@
       {"NaN", std::numeric_limits<double>::quiet_NaN(), false},
   };
   platform::TRegistry reg;
-  ASSERT_TRUE(reg.OpenKey(std::string(kKey) + "\\Numbers", true));
+  ASSERT_TRUE(reg.OpenKey(SubkeyPath("Numbers"), true));
   for (const Row& row : rows)
-    reg.WriteBinaryData(row.name, DoubleBytes(row.value));
+    WriteDouble(reg, row.name, row.value);
   const std::string text = RegKeyToParams(reg);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -536,52 +572,28 @@
 // vanishes or changes its type after the listing, and a subkey that is gone
 // before it is opened, are left out, and the rest comes through.
 TEST_F(RegKeyToParamsTest, KeyChangingWhileReadIsReadWhole) {
-  // The changer thread cycles through four steps. It writes Flip as a string, deletes Flip and
-  // Beta, writes Flip as an integer and creates Beta\\Gamma again, and writes Flip as a double. If
-  // an open fails, it retries.
+  // The changer thread goes back to kKey before each change. A round whose open fails changes
+  // nothing.
   constexpr int kReads = 300;
   std::atomic<bool> done = false;
   std::thread changer([&] {
     platform::TRegistry other;
     for (int round = 0; !done; ++round) {
-      if (!other.OpenKey(kKey, false)) continue;
-      switch (round % 4) {
-        case 0:
-          other.WriteString("Flip", "text");
-          break;
-        case 1:
-          other.DeleteValue("Flip");
-          other.DeleteKey("Beta");
-          break;
-        case 2:
-          other.WriteInteger("Flip", 7);
-          other.OpenKey("Beta\\Gamma", true);
-          break;
-        default:
-          other.WriteBinaryData("Flip", DoubleBytes(2.5));
-          break;
-      }
+      if (other.OpenKey(kKey, false)) ChangeKey(other, round);
     }
   });
   platform::TRegistry reg;
   ASSERT_TRUE(reg.OpenKeyReadOnly(kKey));
   int failures = 0;
   for (int i = 0; i < kReads; ++i) {
-    std::string text;
-    // An exception stops the reads and is counted as a failure.
+    // The reader's current key must stay put. An exception stops the reads and is reported as a
+    // failure.
     try {
-      text = RegKeyToParams(reg);
+      if (!IsWholeText(RegKeyToParams(reg)) || reg.CurrentPath() != kKey) ++failures;
     } catch (const std::exception& error) {
       ADD_FAILURE() << error.what();
       break;
     }
-    const std::string flip = GetParam(text, "Flip");
-    // Values that never change must always come through, Flip must be absent or one of its four
-    // forms, and the reader's current key must stay put.
-    if (GetParam(text, "Name") != R"(a "b")" || GetParam(text, "alpha") != "X=1" ||
-        !(flip.empty() || flip == "text" || flip == "7" || flip == "2.5") ||
-        reg.CurrentPath() != kKey)
-      ++failures;
   }
   // The thread is stopped and joined before any check, so it never runs while TearDown deletes the
   // key.
@@ -593,9 +605,10 @@
 // A key with no values and no subkeys gives empty text and leaves the reader's path unchanged.
 TEST_F(RegKeyToParamsTest, EmptyKeyGivesEmptyText) {
   platform::TRegistry reg;
-  ASSERT_TRUE(reg.OpenKeyReadOnly(std::string(kKey) + "\\Delta"));
+  const std::string path = SubkeyPath("Delta");
+  ASSERT_TRUE(reg.OpenKeyReadOnly(path));
   EXPECT_EQ(RegKeyToParams(reg), "");
-  EXPECT_EQ(reg.CurrentPath(), std::string(kKey) + "\\Delta");
+  EXPECT_EQ(reg.CurrentPath(), path);
 }
 
 }  // namespace
